The PNG encoder test checks only that a picture decodes to the pixels given. An encoder that stopped filtering rows, used one poor filter throughout, or wrote different bytes on each run would still pass, although the tools depend on compact and reproducible files. Hold the encoder to size limits and to identical output for identical pixels, as the deflate test already does for its streams. Include noisy pictures that compress well only when rows are filtered suitably, including one whose two halves need different filters. The deflate limits must stay as they are.

The PNG test encodes each picture, decodes the file with `DecodePng` and counts the pixels that differ in `wrong`. That proves the file is valid and lossless, but it says nothing about how large the file is. It also encodes each picture just once, so it cannot notice output that varies between calls.

This matters because the encoder promises more than correct pixels. Its interface says that each row is filtered with the filter that leaves the smallest residuals, and that the same pixels always give the same bytes. A PNG whose rows all use filter 0 is still valid, so a regression that switches filtering off passes every check the loop makes today. The deflate test is stricter: it compares the compressed size with a limit and compresses the input a second time.

I therefore want to give the picture cases a `share` with the same meaning as in the deflate cases. A positive value is the largest allowed size as a fraction of the input, and 0 marks input that does not compress. The deflate loop holds the two limits inline, so I move them into `ExpectSize`, which takes the name, both sizes and the share. Both loops then call it. The formulas stay the same: `share` times the original size, or the original size plus a sixteenth of it plus 300. The one addition is an explicit conversion of the original size to double, which the multiplication performs implicitly anyway.

An alternative would be to inflate the image data in the test and check the filter byte of each row. I decide against that. It would tie the test to a particular choice where two filters are equally good, and it would repeat work that `DecodePng` does already. File size is the effect that users of the encoder care about, and it leaves the encoder free to break ties as it likes.

The 64 x 48 gradient shows the difference. It has 12288 bytes of pixels, and row 0 begins with 0, 0, 0, 255 and then 7, 0, 3, 255. Without filtering, red and blue keep changing along the row and green changes from row to row, so deflate has almost nothing to match. Such a file still decodes with `wrong` at 0, and the present lines accept it. With a share of 0.1 the file must be smaller than 1228.8 bytes. Filtering turns most of the picture into a short repeating pattern, so I expect a working encoder to stay far below that limit.

The gradients alone do not show whether the encoder chooses well between filters, because several filters make them regular. I want noise that favours one direction. In the new `noisy` pictures each byte is an earlier byte plus a random step from 0 to 3. The earlier byte is either the same channel of the pixel to the left or the byte directly above. Where no such neighbour exists, the byte is random.

For the picture that steps down the columns, subtracting the row above leaves two bits of entropy a byte, but subtracting the pixel to the left leaves nearly random bytes. The other picture behaves the opposite way. Each is 256 x 64, which is 65536 bytes, so the best possible size is about 16384 bytes and the limit of 0.5 is 32768. An encoder that always used the left neighbour, or always the row above, would fail one of the two. One that always used the Paeth filter would probably pass both, since that filter adapts to either direction, and I accept that.

A third noisy picture puts one direction above the other. An encoder that tried each filter but then kept a single one for the whole picture could pass both separate cases. Here the choice between left and above has to change halfway, because otherwise one half stays nearly incompressible and the total goes past 0.5. The steps are the same in both halves, but the halves are 65536 pixel bytes apart. That is outside deflate's window of 32768 bytes, so the repetition does not help.

I keep the limits loose on purpose. The comment on `RandomBytes` says that the distribution may give other bytes with another standard library, so no limit may depend on particular values. The deflate cases already allow four symbols a share of 0.33, and the noisy pictures add random bytes at their edges. A limit of 0.5 leaves room for those bytes, while an unsuitable filter still lands clearly above it.

The small and random pictures get a share of 0. For the 1 x 1 picture the limit is 4 + 0 + 300 = 304 bytes, and for the 3 x 5 one it is 60 + 3 + 300 = 363. The signature, the chunk headers and the checksums take a few dozen bytes, which the constant covers. For 256 x 256 random pixels the limit is 262144 + 16384 + 300 = 278828 bytes, so the filter byte in each of the 256 rows does not matter. The clear picture of the same size gets 0.01, and the 200 x 3 gradient gets 0.25 because fixed costs weigh more on its 2400 bytes.

For reproducibility the loop keeps the file in `encoded`, decodes that string and later encodes the same pixels again for comparison. I put the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files of up to about 260 KB on a failure. This only catches differences between two calls in one process, which is also as far as the deflate check goes.

The order of the checks stays sensible. If the file does not decode, the existing `ASSERT_TRUE` stops the test before any size is judged, so a broken file is reported as broken. The size and repeat checks come after the pixel count and use `EXPECT`, so one picture that is too large does not hide the results for the others. The test keeps its name, so any filter that selects it by name still works.

@@ -24,6 +24,17 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(byte(random));
   return s;
+}
+
+// Holds a compressed size to `share` of the original one. A share of 0 stands for input that does
+// not compress.
+void ExpectSize(const char* name, std::size_t compressed, std::size_t original, double share) {
+  if (share > 0) {
+    EXPECT_LT(static_cast<double>(compressed), share * static_cast<double>(original)) << name;
+  } else {
+    // Incompressible data costs little more than its own size.
+    EXPECT_LT(compressed, original + original / 16 + 300) << name;
+  }
 }
 
 TEST(Checksums, KnownValues) {
@@ -105,12 +116,7 @@
     // of them, on a failure.
     EXPECT_TRUE(*back == c.input) << c.name << ": inflates to " << back->size() << " bytes, not "
                                   << c.input.size();
-    if (c.share > 0) {
-      EXPECT_LT(static_cast<double>(deflated.size()), c.share * c.input.size()) << c.name;
-    } else {
-      // Incompressible data costs little more than its own size.
-      EXPECT_LT(deflated.size(), c.input.size() + c.input.size() / 16 + 300) << c.name;
-    }
+    ExpectSize(c.name, deflated.size(), c.input.size(), c.share);
     EXPECT_EQ(compress::Deflate(c.input), deflated) << c.name << ": the same bytes every time";
   }
 }
@@ -139,6 +145,23 @@
 }
 
 TEST(PngEncoder, DecodesToThePixelsGiven) {
+  // Each byte is an earlier one plus a random step of 0 to 3: the byte above it if `down`, else
+  // the same channel of the pixel to its left. Bytes without such a neighbour are random. The
+  // right filter leaves two bits of entropy a byte, the filter for the other direction nearly
+  // eight, and deflate alone finds next to nothing to match.
+  const auto noisy = [](int w, int h, bool down) {
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    const std::size_t size = stride * static_cast<std::size_t>(h);
+    const std::size_t back = down ? stride : 4;
+    const std::string start = RandomBytes(size, 13);
+    const std::string step = RandomBytes(size, 14, 4);
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i) {
+      const bool first = down ? i < stride : i % stride < 4;
+      s += first ? start[i] : static_cast<char>(s[i - back] + step[i]);
+    }
+    return s;
+  };
   const auto gradient = [](int w, int h) {
     std::string s;
     for (int y = 0; y < h; ++y) {
@@ -159,16 +182,27 @@
     int width;
     int height;
     std::string rgba;
+    // The largest file size as a share of the pixel bytes; 0 for pictures that do not compress.
+    // The limits for gradients and noise are out of reach without filtering.
+    double share;
   } cases[] = {
-      {"1 x 1", 1, 1, std::string("\x10\x20\x30\x40", 4)},
-      {"3 x 5 random", 3, 5, RandomBytes(3 * 5 * 4, 11)},
-      {"64 x 48 gradient", 64, 48, gradient(64, 48)},
-      {"256 x 256 random", 256, 256, RandomBytes(256 * 256 * 4, 12)},
-      {"256 x 256 clear", 256, 256, std::string(256 * 256 * 4, '\0')},
-      {"200 x 3 gradient", 200, 3, gradient(200, 3)},
+      {"1 x 1", 1, 1, std::string("\x10\x20\x30\x40", 4), 0},
+      {"3 x 5 random", 3, 5, RandomBytes(3 * 5 * 4, 11), 0},
+      {"64 x 48 gradient", 64, 48, gradient(64, 48), 0.1},
+      {"256 x 256 random", 256, 256, RandomBytes(256 * 256 * 4, 12), 0},
+      {"256 x 256 clear", 256, 256, std::string(256 * 256 * 4, '\0'), 0.01},
+      // Signature, chunk headers and code tables weigh more on a small picture.
+      {"200 x 3 gradient", 200, 3, gradient(200, 3), 0.25},
+      // A quarter at best, and about the full size with the filter for the other direction.
+      {"256 x 64 noise along the rows", 256, 64, noisy(256, 64, false), 0.5},
+      {"256 x 64 noise down the columns", 256, 64, noisy(256, 64, true), 0.5},
+      // The choice between left and above has to change halfway down.
+      {"256 x 128 noise in both directions", 256, 128,
+       noisy(256, 64, false) + noisy(256, 64, true), 0.5},
   };
   for (const auto& c : cases) {
-    const PngReading png = DecodePng(png::EncodeRgba(c.width, c.height, c.rgba));
+    const std::string encoded = png::EncodeRgba(c.width, c.height, c.rgba);
+    const PngReading png = DecodePng(encoded);
     ASSERT_TRUE(png.pixels.has_value()) << c.name << ": " << png.problem;
     ASSERT_EQ(png.pixels->width, c.width) << c.name;
     ASSERT_EQ(png.pixels->height, c.height) << c.name;
@@ -183,6 +217,10 @@
       wrong += png.pixels->argb[i] != expected;
     }
     EXPECT_EQ(wrong, 0) << c.name << ": pixels that differ";
+    ExpectSize(c.name, encoded.size(), c.rgba.size(), c.share);
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole files.
+    EXPECT_TRUE(png::EncodeRgba(c.width, c.height, c.rgba) == encoded)
+        << c.name << ": the same bytes every time";
   }
 }
 
